When a TLS context cannot be set up, the logged error does not say enough to fix it. A CA file that fails to load is reported without its path. On the server side, a bad certificate chain, an unreadable key and a key that does not match the certificate all give the same "loading the server certificate" record. If the library cannot create the context at all, nothing is logged. Make these records say which step failed and name the files involved, and make sure the reason given belongs to that failure. The factories should still return null.

Both factories, `createClient` and `createServer`, answer a failure with a null pointer, so the posted record is the only place where an operator can learn what went wrong. That record is weak today. `createClient` passes the fixed text "loading the CA certificates" to `postTlsError`, although `caFile` is at hand. The library's reason for a missing or malformed PEM file normally describes the kind of error and not the path, so the record leaves the reader to guess which file was meant.

`createServer` is worse, because one condition joins three calls with `||`: `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key`. Whichever of them fails, the text is "loading the server certificate". When the key file is the broken one, the record therefore points at the certificate, which is the wrong file to inspect.

There is also a silent case. If `SSL_CTX_new` returns null, both factories return at once and post nothing. That is rare and probably means a shortage of memory or a broken library configuration, but it is exactly the case in which the file paths are innocent. A record that says the context itself could not be created saves a pointless search through certificates.

The reason attached to a record needs care as well. The library keeps its errors in a queue per thread, and `postTlsError` most likely takes the oldest entry. If an earlier TLS call on the same thread left an entry behind, a failed load would be explained by something unrelated. I clear the queue just before `SSL_CTX_new`, so that what is queued when a step fails comes from this set-up. Clearing it inside `postTlsError` would be too late, since by then the stale and the real reasons are mixed.

Two small helpers carry the work. `newTlsContext` clears the queue, creates the context and posts a record naming the side when that fails. `dropTlsContext` posts what failed, frees the context and returns null, so that a factory can return its result directly. Without the second helper, splitting the server condition into three would repeat the post, free and return sequence three times, and a later step could easily forget the free. It posts before it frees, so the cleanup cannot disturb the queued reason. I considered a single text chosen by a variable set along the `||` chain, but separate steps with their own texts are easier to read.

The mismatch between key and certificate deserves thought. The obvious place to report it is `SSL_CTX_check_private_key`, but the library may already compare a key with the loaded certificate inside `SSL_CTX_use_PrivateKey_file`, and then the mismatch surfaces one step earlier. A text there that names only the key file would mislead, because the key may be perfectly readable and simply belong to another certificate. For that reason the key step names both files, and so does the final check. The library's own reason then tells an unreadable key from a mismatching one.

Take `createServer("chain.pem", "missing.key")` with a good chain file and no such key file. Under the present lines the second call fails and the text handed to `postTlsError` is "loading the server certificate". Under the new lines the first step passes and the text is "loading the server key from missing.key for the certificate in chain.pem". Similarly, `createClient("ca.pem")` with a damaged file goes from "loading the CA certificates" to "loading the CA certificates from ca.pem". The return value is null in both cases, before and after.

What stays as it is matters too. The order of the three server calls is the same, and the first failure still skips the others, because the final check needs both the certificate and the key. The protocol minimum set right after creation is untouched. A null argument to `createServer`, or a null or empty `caFile`, still returns null without a record: no file was tried, and the caller knows that it passed none. Contexts that load successfully behave as they do now, so the connection code and the tests that build contexts from valid files see no difference.

The one effect beyond the texts is that creating a context empties the calling thread's TLS error queue even on success. I see no reason for anyone to depend on leftovers in it, and the library expects an empty queue before TLS operations anyway. Anything that matches the old server text exactly would notice the new wording, though the beginnings of the CA and certificate texts are kept.

A test should register a log callback on its thread and pin down four cases: a missing CA file, a missing chain file, a missing key file, and a valid key paired with another certificate. Each should yield null and a record containing the paths concerned. For the mismatch, the test should require both paths but not the step's wording, since the step that detects it may depend on the library. A further case can queue an unrelated error first and check that it does not appear in the record. The failure of `SSL_CTX_new` is hard to provoke, so I would leave that branch to review.

@@ -107,6 +107,26 @@
     if (buf[0] != 0) line += std::string(": ") + buf;
     NEBLogCallback::post(NEB_LOG_ERROR, QvUString(line.c_str()));
     return line;
+}
+
+// A new TLS context for one side, "client" or "server"; null, with the reason posted, when the
+// library gives none.
+SSL_CTX* newTlsContext(const SSL_METHOD* method, const char* side) {
+    // postTlsError takes the oldest queued reason, so whatever earlier TLS calls of this thread
+    // left in the queue is dropped here and cannot be posted as the cause of a failed set-up.
+    ERR_clear_error();
+    SSL_CTX* ctx = SSL_CTX_new(method);
+    if (ctx == nullptr) postTlsError((std::string("creating the TLS ") + side + " context").c_str());
+    return ctx;
+}
+
+// Gives up a context that could not be set up: posts what failed and frees the context. The null
+// returned serves as the factory's own result.
+std::nullptr_t dropTlsContext(SSL_CTX* ctx, const std::string& what) {
+    // Posted first, so that freeing the context cannot disturb the queued reason.
+    postTlsError(what.c_str());
+    SSL_CTX_free(ctx);
+    return nullptr;
 }
 
 std::string nameText(const X509_NAME* name) {
@@ -755,8 +775,8 @@
 
 std::unique_ptr<NEBTlsContext> NEBTlsContext::createClient(const char* caFile) {
     if (!caFile || !*caFile) return nullptr;
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx) return nullptr;
+    SSL_CTX* ctx = newTlsContext(TLS_client_method(), "client");
+    if (!ctx) return nullptr;  // already posted
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // A peer that drops the connection without the closing notice is treated as having closed, so
     // recvN returns 0 with the count received and not an error.
@@ -764,29 +784,30 @@
     // Verification is mandatory, so a refused certificate ends the handshake; noteRefusal records
     // why for startTls.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefusal);
-    if (SSL_CTX_load_verify_locations(ctx, caFile, nullptr) != 1) {
-        postTlsError("loading the CA certificates");
-        SSL_CTX_free(ctx);
-        return nullptr;
-    }
+    // The library's reason does not name the file, so the record does.
+    if (SSL_CTX_load_verify_locations(ctx, caFile, nullptr) != 1)
+        return dropTlsContext(ctx, std::string("loading the CA certificates from ") + caFile);
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<NEBTlsContext>(new NEBTlsContext(ctx));
 }
 
 std::unique_ptr<NEBTlsContext> NEBTlsContext::createServer(const char* certFile, const char* keyFile) {
     if (!certFile || !keyFile) return nullptr;
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx) return nullptr;
+    SSL_CTX* ctx = newTlsContext(TLS_server_method(), "server");
+    if (!ctx) return nullptr;  // already posted
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // The order matters: the last check compares the key with the certificate, so both must be
-    // loaded first. The first step that fails skips the rest.
-    if (SSL_CTX_use_certificate_chain_file(ctx, certFile) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
-        postTlsError("loading the server certificate");
-        SSL_CTX_free(ctx);
-        return nullptr;
-    }
+    // loaded first. The first step that fails posts its own record and skips the rest.
+    if (SSL_CTX_use_certificate_chain_file(ctx, certFile) != 1)
+        return dropTlsContext(ctx, std::string("loading the server certificate from ") + certFile);
+    // The library may compare the key with the certificate as soon as it is loaded, so a key that
+    // belongs to another certificate can be refused here already; the record names both files.
+    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1)
+        return dropTlsContext(ctx, std::string("loading the server key from ") + keyFile +
+                                       " for the certificate in " + certFile);
+    if (SSL_CTX_check_private_key(ctx) != 1)
+        return dropTlsContext(ctx, std::string("checking the server key in ") + keyFile +
+                                       " against the certificate in " + certFile);
     return std::unique_ptr<NEBTlsContext>(new NEBTlsContext(ctx));
 }
